The editor round-trip test covers only half the trip. It builds a phone file, saves it with Save As and dials it, but it never opens the saved file in the editor again. A fault in reading a file back for editing would therefore go unnoticed here, although changing an existing file is everyday use.

Please cover that half. The bank file opened in the editor should show what each line holds, and saving it again should give the same bytes. An entry added to the opened file should be saved in its place and be dialable. Keep the existing checks.

The existing test stops the editor's part at the first save. It checks that the outline has 6 lines and that line 3 reads as the indented "Back". It then triggers `mnuSaveAs`, opens the written file with `QFile` and compares the bytes with a literal. From that point on it only looks at the dialer that Save As opened. The editor is used as a writer and never as a reader.

That matters because the editor has a reading path of its own. `fmService` loads whatever `fileToOpen` names, puts the entries into the outline, and fills the boxes from the selected line. Suppose that path dropped the go-back mark of the line `2,"Back","*",1,0,0,0`. The present comparison would still pass, because those bytes come from an outline built by hand. The next user who opened and saved such a file would lose the mark.

I want two cases, because they fail for different reasons. The first opens the bank file, looks at each line and saves it under another name without changing anything. The second opens the same file, adds one entry in the middle and follows that entry out to the modem. If both lived in one long function, a failure in the first half would hide the second.

Both cases need the exact bytes that the building test already expects. I move that literal into a helper, `bankFile()`, so that the file the building test must produce is also the file the new cases start from. `testsupport::phoneFile` could generate it, but I prefer the written-out bytes. They show the CR LF endings and the order of the fields directly, and they stay independent of the code that composes files for other tests.

Saving is also needed three times: queue the name for the scripted dialog, trigger Save As, then read the result. That becomes `saveAs()`, which returns the file's bytes. A `QVERIFY` inside a helper with a return value does not compile, because the macro returns nothing. The helper therefore warns and returns empty bytes when the file cannot be opened. An empty array can never equal the expected file, so the caller's `QCOMPARE` still fails, and the warning names the missing file.

To open the file I set `fileToOpen` to its full path and call `openServiceEditor()`, which loads the editor on that name when no editor is open. Going through the Open command would work as well, but it would first need an editor on some other file, and that adds steps which have nothing to do with reading. I write the file only after `harness.start()`, so the main window starts on a folder without phone files, as it does in the building test.

In the first case I walk the six rows with `selectLine` and compare the description and command boxes, the three check boxes and the stored `ButtonIndex`. The bank file is well suited to this because its marks are spread out. Row 0 is the only one with a button, cell 12. Row 2, "Balance", is the only one that hangs up, and row 3, "Back", is the only one that goes back. A reader that swapped the backup and hang-up columns would fail on row 2 at once.

Going from row 2 to row 3 also checks that the boxes follow the selection. The hang-up box must change from checked to unchecked while the backup box does the opposite. A box left over from the previous line would show up there, and the message would point at the box concerned.

The save comes after the walk on purpose. Selecting a line fills boxes whose change handlers normally write into the entry, so looking at a line could in principle alter it. If selecting "Accounts" turned its 12 into 0, the saved line would read `0,"Accounts","1",0,0,0,0` and differ from `bankFile()`. Comparing the whole file after every line has been shown covers that risk, as well as the header's service, number and two file names.

In the second case I select row 4, "Loans", and use the existing `addEntry` helper without a shift. A new entry takes the level of the selected line: in the building test "Back" needs no shift to sit at level 2 beside "Balance". "Cards" with command 5 should therefore become `1,"Cards","5",0,0,0,0`, directly after "Loans" and before "Opening hours". The building test adds each line at the end of the outline, so an insertion in the middle is new ground here.

I derive the expected bytes by replacing the start of the "Opening hours" line in `bankFile()` with the new line followed by that same start. The text `0,"Opening hours"` occurs once in the file, so the replacement is unambiguous. It also states that the other six entries and the header must come out exactly as they went in.

For the dialing part I do not rely on the dialer that Save As opens. The building test shows this for a newly made file, and I would have to check that it holds just as well for one that was opened. Instead I set `fileToOpen` to the new file and load a dialer from a free pool slot, which returns the window directly. After picking up, choosing "Accounts" must write `ATDT1;` and show "Savings", "Loans" and "Cards". Choosing "Cards" must then write `ATDT5;`.

In the building test the outline checks before the save stay as they are, and so does everything after it. Only the way the bytes are obtained and where the literal lives change. For the bank file the comparison is the same as today: the same seven CR LF lines against what Save As wrote. The former `QVERIFY` on opening the saved file is covered by the comparison with empty bytes.

The comment at the top of the file describes only building and dialing, so it has to mention the reopened file as well. No new include is needed. `QFile` is already used here, and `editor/service.h` brings in the phone-file header that should declare the entry type behind `entryOfLine`. What remains outside these cases is editing the existing fields of an opened file, which deserves a test of its own if someone wants it.

@@ -1,6 +1,7 @@
 // A phone file made in the editor and dialled in a dialer: a three-level menu built by hand
 // with Insert, the arrows and the button picker, saved with Save As, then walked entry by entry
-// with the modem's lines and the shown buttons checked at every step.
+// with the modem's lines and the shown buttons checked at every step. The same file opened in
+// the editor again shows what each line holds, is saved byte for byte, and takes a new entry.
 #include "shell/imagecontrol.h"
 #include "app/mainwindow.h"
 #include "dialer/entrygrid.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The phone file of the menu the tests build, open and dial.
+QByteArray bankFile() {
+    return QByteArray("\"Bank\",\"5551234\",\"standard.abc\",\"buttons.bmp\"\r\n"
+                      "0,\"Accounts\",\"1\",0,0,12,0\r\n"
+                      "1,\"Savings\",\"2\",0,0,0,0\r\n"
+                      "2,\"Balance\",\"3\",0,1,0,0\r\n"
+                      "2,\"Back\",\"*\",1,0,0,0\r\n"
+                      "1,\"Loans\",\"4\",0,0,0,0\r\n"
+                      "0,\"Opening hours\",\"0\",0,0,0,0\r\n");
+}
+
 // Inserts an entry below the selected line, names it, and shifts it by levels (+ demote).
 void addEntry(fmService* editor, const QString& description, const QString& command,
               int shift = 0) {
@@ -43,6 +55,28 @@
     QTest::mouseClick(editor->buttonPicker->imgButtons, Qt::LeftButton, {}, at);
 }
 
+// Starts the program and opens the bank file in the editor; nullptr when either fails.
+fmService* openBank(testsupport::Harness& harness) {
+    harness.copyFromSource(QStringLiteral("resources/data/buttons.bmp"));
+    harness.copyFromSource(QStringLiteral("resources/data/standard.abc"));
+    fmCalNst* main = harness.start();
+    if (!main) return nullptr;
+    harness.writeFile(QStringLiteral("bank.svm"), bankFile());
+    main->setFileToOpen(harness.path(QStringLiteral("bank.svm")));
+    return main->openServiceEditor();
+}
+
+// Saves the editor's file with Save As under that name; returns the bytes written.
+QByteArray saveAs(testsupport::Harness& harness, fmService* editor, const QString& name) {
+    const QString file = harness.path(name);
+    harness.dialogs().queueFile(file);
+    editor->mnuSaveAs->trigger();
+    QFile saved(file);
+    if (saved.open(QIODevice::ReadOnly)) return saved.readAll();
+    qWarning("no saved file %s", qPrintable(name));
+    return {};
+}
+
 QStringList shownMenu(const fmPhone* dialer) {
     QStringList shown;
     for (int k = 0; k < dialer->grid->count(); ++k)
@@ -64,6 +98,8 @@
     Q_OBJECT
 private slots:
     void buildSaveAndDial();
+    void reopenAndSaveAgain();
+    void reopenInsertAndDial();
 };
 
 void TestEditorRoundTrip::buildSaveAndDial() {
@@ -90,18 +126,7 @@
     QCOMPARE(editor->lsPrimary->count(), 6);
     QCOMPARE(editor->lsPrimary->lineText(3), QStringLiteral(" .  . Back\t*"));
 
-    const QString file = harness.path(QStringLiteral("bank.svm"));
-    harness.dialogs().queueFile(file);
-    editor->mnuSaveAs->trigger();
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("\"Bank\",\"5551234\",\"standard.abc\",\"buttons.bmp\"\r\n"
-                                         "0,\"Accounts\",\"1\",0,0,12,0\r\n"
-                                         "1,\"Savings\",\"2\",0,0,0,0\r\n"
-                                         "2,\"Balance\",\"3\",0,1,0,0\r\n"
-                                         "2,\"Back\",\"*\",1,0,0,0\r\n"
-                                         "1,\"Loans\",\"4\",0,0,0,0\r\n"
-                                         "0,\"Opening hours\",\"0\",0,0,0,0\r\n"));
+    QCOMPARE(saveAs(harness, editor, QStringLiteral("bank.svm")), bankFile());
 
     // Save As opened a dialer of its own on the new file.
     fmPhone* dialer = main->activeDialer();
@@ -133,5 +158,55 @@
     QCOMPARE(modem.writtenLines().mid(called).value(0), QStringLiteral("ATH0;"));
 }
 
+void TestEditorRoundTrip::reopenAndSaveAgain() {
+    testsupport::Harness harness;
+    fmService* editor = openBank(harness);
+    QVERIFY(editor);
+    QCOMPARE(editor->txService->text(), QStringLiteral("Bank"));
+    QCOMPARE(editor->txNumber->text(), QStringLiteral("5551234"));
+    QCOMPARE(editor->lsPrimary->count(), 6);
+    QCOMPARE(editor->lsPrimary->lineText(3), QStringLiteral(" .  . Back\t*"));
+
+    const QStringList descriptions{"Accounts", "Savings", "Balance",
+                                   "Back", "Loans", "Opening hours"};
+    const QStringList commands{"1", "2", "3", "*", "4", "0"};
+    for (int row = 0; row < 6; ++row) {
+        editor->selectLine(row);
+        QCOMPARE(editor->txDescription->text(), descriptions[row]);
+        QCOMPARE(editor->txCommand->text(), commands[row]);
+        QCOMPARE(editor->ckHangUp->isChecked(), row == 2);
+        QCOMPARE(editor->ckBackup->isChecked(), row == 3);
+        QVERIFY(!editor->ckUsePrefix->isChecked());
+        QVERIFY(editor->entryOfLine(row));
+        QCOMPARE(editor->entryOfLine(row)->ButtonIndex, qint16(row == 0 ? 12 : 0));
+    }
+    // Showing the lines has changed none of them.
+    QCOMPARE(saveAs(harness, editor, QStringLiteral("copy.svm")), bankFile());
+}
+
+void TestEditorRoundTrip::reopenInsertAndDial() {
+    testsupport::Harness harness;
+    fmService* editor = openBank(harness);
+    QVERIFY(editor);
+    // Below "Loans" and at its level, in the middle of the outline.
+    editor->selectLine(4);
+    addEntry(editor, "Cards", "5");
+    QCOMPARE(editor->lsPrimary->count(), 7);
+    QByteArray expected = bankFile();
+    expected.replace("0,\"Opening hours\"", "1,\"Cards\",\"5\",0,0,0,0\r\n0,\"Opening hours\"");
+    QCOMPARE(saveAs(harness, editor, QStringLiteral("cards.svm")), expected);
+
+    fmCalNst* main = harness.main();
+    main->setFileToOpen(harness.path(QStringLiteral("cards.svm")));
+    fmPhone* dialer = main->LoadDialerWindow(main->FindFreeDialerSlot());
+    QVERIFY(dialer);
+    QCOMPARE(shownMenu(dialer), (QStringList{"Accounts", "Opening hours"}));
+    ScriptedModem& modem = harness.modem();
+    dialer->mnuReceiver->trigger();
+    QCOMPARE(choose(dialer, modem, "Accounts"), QStringList{"ATDT1;"});
+    QCOMPARE(shownMenu(dialer), (QStringList{"Savings", "Loans", "Cards"}));
+    QCOMPARE(choose(dialer, modem, "Cards"), QStringList{"ATDT5;"});
+}
+
 QTEST_MAIN(TestEditorRoundTrip)
 #include "test_editor_roundtrip.moc"
